The name check refuses a new player whose name differs from an existing one only in the case of its letters, but that works for the plain letters A to Z alone. "ZOË" is accepted beside "Zoë", although the name field takes such letters, and the list then shows what looks like one player twice.

Please make the check ignore case as well for letters that have a capital and a small form in Latin-1, Latin Extended-A, Romanian ș and ț, modern Greek and Slavic Cyrillic. Names with different accents must stay different. The Turkish dotted İ and dotless ı keep counting as letters of their own.

The check calls a name taken in two cases: when the file `folder + name + ".dat"` exists, or when a name from `ListProfileNames` equals the typed one after both went through `UpperCase`. The second case is what should keep "Anna" and "ANNA" from becoming two players. `UpperCase` changes ASCII letters only and leaves UTF-8 bytes as they are, so the comparison stops ignoring case at the first accented letter.

That matters because the name dialog sets `AllowExtendedChars = 1`, so the field accepts letters beyond ASCII as far as the font draws them. The field therefore offers letters that the check cannot compare properly. On a case-insensitive file system `std::filesystem::exists` probably hides the gap, because it finds the other spelling's file. On a case-sensitive one nothing does, so the same two names can be refused on one machine and accepted on another.

Take a folder that holds "Zoë.dat" and a player who types "ZOË". Today the listed name becomes "ZOë" and the typed one stays "ZOË", so the strings differ. On a case-sensitive file system `exists` is false too, `taken` is false and the name goes through. With the new comparison both names become the codes 0x5A, 0x4F, 0xCB, because 0xEB lies in the range from 0xE0 to 0xF6 and moves down by 0x20. The names match, and the player gets the existing message that a profile with this name already exists.

A second example uses the other kind of range. "žofie" starts with 0x17E and "Žofie" with 0x17D. In Latin Extended-A the capitals and small letters alternate, so a range there needs a step of 2 and an offset of -1. From 0x17A, the code 0x17E is an even distance away, so it becomes 0x17D and the two names match. The capital 0x17D is an odd distance away and stays as it is, which is what I want. Without the step, a capital would be moved onto its neighbour as well and the two names would still differ.

The obvious alternative is to extend `UpperCase` itself, but its contract is that bytes beyond ASCII stay unchanged, and keys elsewhere in the program are kept in that form. Changing it could alter lookups that have nothing to do with players. `std::towupper` is no better: its result depends on the C locale, and on some platforms `wchar_t` has only 16 bits. Two machines could then disagree about the same profile folder. A small constant table next to the check gives the same answer everywhere and touches no other user of `UpperCase`.

The comparison works on code points, which `DecodeUtf8` already supplies as a `std::vector<int>`. I do not need to encode the result again, because two vectors compare directly. `DecodeUtf8` skips bytes that form no whole character, which could in principle make two malformed names look equal. That does not arise here, since `ListProfileNames` leaves out names that are not well-formed UTF-8, and a typed name probably has to pass the same rule before it reaches the comparison. ASCII gets a range of its own in the table, so "Anna" against "ANNA" still matches and one rule covers the whole name.

Some letters do not fit a plain offset. The small ÿ is 0xFF, but its capital is 0x178, outside Latin-1, so it gets its own entry. The division sign 0xF7 sits in the middle of the Latin-1 small letters and has to be left out, or it would match the multiplication sign. The Greek final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma, so a name that ends in either form matches its all-capitals spelling. The accented Greek vowels need separate offsets, because their capitals are not laid out in parallel.

I leave the Turkish İ and ı alone deliberately. Their partners depend on the language: a small i is the partner of I in most languages and of İ in Turkish. Treating all four as one letter would refuse names that really are different. The German ß has no capital in the covered ranges either, so it equals only itself. Accents are never dropped, so "Zoé" can still be created beside "Zoë".

Only the decision about a new name changes. The message and the `exists` test stay as they are, and no file is renamed. If a folder already holds both "Zoë" and "ZOË", both should remain usable, because this check judges typed names and not listed ones. The typed name is folded once before the search and each listed name as it is compared, which costs little in a list of this size.

The program's tests call `ProfileNameCheck` directly with a folder, so new cases fit there. They should pin that "ZOË" is rejected when "Zoë.dat" exists, that "Žofie" is rejected beside "žofie", and that one Greek and one Cyrillic pair behave the same way. They should also pin that "Zoé" is still accepted beside "Zoë", and that a name with ı is accepted beside the same name with i. The rejections need a case-sensitive file system to prove anything about the table, since `exists` may answer first elsewhere.

@@ -3,13 +3,16 @@
  * name-entry and web-question dialogs, and the player manager whose callbacks open those dialogs
  * and make a player current. Most factories end in Started, which starts the dialog and resets the
  * host's timing; the name dialog is returned unstarted. ProfileNameCheck judges a typed profile
- * name against the profile folder, and AddScreenOKButton adds a centred OK to a screen's menu.
+ * name against the profile folder, ignoring the case of the letters CaseRanges lists, and
+ * AddScreenOKButton adds a centred OK to a screen's menu.
  */
 #include "screens/GameDialogs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/TDataPaths.h"
 #include "host/TFixedRateLogic.h"
@@ -37,6 +40,43 @@
 constexpr int PlayerLimit = 6;
 constexpr int ScreenOKButtonY = 525;
 
+// Small letters from First to Last, Step apart, whose capitals lie ToCapital away.
+struct TCaseRange {
+    int First, Last;
+    int Step;
+    int ToCapital;
+};
+
+// The Turkish dotted capital I (0x130) and dotless small i (0x131) are left out: which letter is
+// their partner depends on the language.
+constexpr TCaseRange CaseRanges[] = {
+    {'a', 'z', 1, -0x20},
+    // Latin-1, without the division sign 0xF7; the capital of 0xFF lies in Latin Extended-A.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // The Romanian s and t with a comma below.
+    {0x219, 0x21B, 2, -1},
+    // Greek; the final sigma 0x3C2 shares the capital of the ordinary one.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic, with the Ukrainian g with upturn.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x491, 0x491, 1, -1},
+};
+
 TColor Rgb(int r, int g, int b, float alpha = 1) {
     TColor color;
     color.Set(r, g, b, alpha);
@@ -66,6 +106,22 @@
     // The time spent building the dialog is not caught up afterwards.
     host.Timing.Init();
     return dialog;
+}
+
+// The capital of a small letter in CaseRanges; any other character as it is.
+int CapitalLetter(int code) {
+    for (const TCaseRange& range : CaseRanges) {
+        if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0)
+            return code + range.ToCapital;
+    }
+    return code;
+}
+
+// The name's characters in capitals, for comparing names whatever their letters' case.
+std::vector<int> CaselessName(const std::string& name) {
+    std::vector<int> codes = DecodeUtf8(name);
+    std::transform(codes.begin(), codes.end(), codes.begin(), CapitalLetter);
+    return codes;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
     // Names become profile file names (folder + name + ".dat" in ProfileNameCheck), so only
     // characters fit for file names are taken.
     dialog->TextInput.MakeCharsFileNameSafe();
-    // Letters beyond ASCII as far as the font draws them.
+    // Letters beyond ASCII as far as the font draws them; ProfileNameCheck compares them by
+    // CaseRanges.
     dialog->TextInput.AllowExtendedChars = 1;
     dialog->TextInput.NoLeadingDot = 1;
     dialog->TrimBlanks = 1;
@@ -199,11 +256,13 @@
     }
     std::error_code error;
     const std::vector<std::string> names = ListProfileNames(folder);
+    const std::vector<int> typed = CaselessName(name);
     // Taken when the file exists, the error-code form of exists giving false on a filesystem
-    // error, or when a listed name matches ignoring case, e.g. "Anna" against "ANNA".
+    // error, or when a listed name matches ignoring case, e.g. "Anna" against "ANNA"; accented,
+    // Greek and Cyrillic letters match the same way, but different accents stay different.
     const bool taken = std::filesystem::exists(folder + name + ".dat", error) ||
-                       std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
-                           return UpperCase(listed) == UpperCase(name);
+                       std::any_of(names.begin(), names.end(), [&typed](const std::string& listed) {
+                           return CaselessName(listed) == typed;
                        });
     if (taken) {
         message = Tr("Error: a profile with this name already exists!");
